The time response plot draws the curve but gives no sign of where its figures lie. The settling time, the peak and the end of a burst can only be read as text under the frame, so the user has to estimate their places on the curve by eye. Mark them in the plot: the band around 0 that the chosen settling share allows, the time the response settles into that band, the end of a burst, and the peak. A response that has not settled must show no settling time. The axes, the curve and the figure lines stay as they are.

DrawTimeResponse receives a complete TimeResponse, including its TimeFigures, but inside the frame it uses only the samples and the kind. It fills a white box, outlines it, draws the grid and joins the samples with one Polyline. The figures reach the canvas as text lines below the frame. Someone who wants to check a settling time against the curve has to find that time on the axis and then judge how wide the allowed share of the peak is at that scale.

Everything needed for marks is already in the record. figures.peak and figures.peakTime locate the peak, settleShare with the peak gives the half-width of the band, shareSettlingTime is the time measured to that share, and burstEnd is the end of the drive. I therefore measure nothing again while drawing. A second scan for the settling point could disagree with the text under the frame, whereas the stored figures cannot.

TimeFigures holds three settling times: to 1%, to 0.1% and to the requested share. I mark only the requested one, because it is the one the user chose, and because a single band with a single line is easy to read. The other two stay in the text. The caption gives the share as a percentage through GeneralNumberText, which limits itself to 7 significant digits, so 100 times 0.01 comes out as a plain 1.

The order of drawing matters, since a Canvas keeps whatever was painted last. The band is a filled box, so it has to come after the white fill but before the grid and the curve. It also needs the value scale, which is computed after the outline is drawn today. If I filled the band at that point, it would paint over the left and right sides of the outline. I therefore move the OutlineBox call down to follow the band, with the same corners, colour and width. The outline then still comes before the grid, as it does now.

The upright lines for the burst's end and the settling time go between the grid and the curve, so the curve stays unbroken where it crosses them. The peak mark goes over the curve, because a thin cross under a line of width 2 would be partly lost. Canvas has no dashed style, so I build the dashes from short Line calls. This keeps the marks distinct from the solid grid columns, and it works on the screen, on the printer and on a recording canvas without touching the interface.

Take the default frame with samples running from -0.8 to 1 over 10 ms, a peak of 1 at 2 ms, a share of 0.01 and a settling time of 6 ms. The value step is 0.5 and the axis runs from -1 to 1, so zero is at y 3800. Today the frame shows only the grid and the curve. With the marks, the band fills from y 3772 to 3828 across the frame, a dashed line stands at x 7400 with the caption "settled to 1%", and a cross marks the peak at x 3800, y 1000.

That peak lies exactly on the upper edge of the frame, which is an ordinary case, because the axis top is the highest value rounded up to a step. A full cross would stick out towards the axis title. I clip its arms to the frame, so the vertical arm here runs from 1000 to 1100 and the horizontal one from 3700 to 3900. The dashes need the same care at the bottom: with 120 units per dash and per gap, the last one starts at 6520 and is cut off at 6600 instead of running to 6640.

The settling time is not a number when the last sample is still outside the share. The range check is written as t > 0 && t <= stop, which is false for such a value, so no line and no caption appear. The band is still drawn in that case, and this is useful, because it shows how far outside the response ends. A settling time of 0 also gets no line, since it would only repeat the left side of the frame. The peak uses a separate check that admits 0, because an impulse response may well have its largest sample at the very start.

A response without usable figures has to stay clean. A peak of 0 gives a band of 0, which suppresses the band, the settling line and the cross together. I also require the band and the peak to be finite, because an infinite value would be clamped onto the frame's edge by y and would then look like a real figure. The burst's end depends on the kind, on burstEnd and on the end of the time axis alone, so it is marked even when the output is all zeros.

Captions can collide in two ways. The settling time may fall shortly after the burst's end, so each caption has its own row, at y 1060 for the burst and at y 1340 for settling in the default frame. A line near the right side may leave too little room for its text. The caption's width is therefore measured, and the text moves to the left of the line when it would pass frame.right.

For long responses the curve is thinned, and a column's largest value is drawn at the time of that column's last sample. The cross uses the exact peakTime, so the two can differ by up to about one column, which is 4.5 units of the 9000-unit frame width. That is well below a pixel at the 800 x 600 design size, so I leave the thinning alone.

The time window calls DrawTimeResponse with the default frame and needs no change, because the signature stays the same. A test with a recording canvas should pin the band's two edges, the settling line's x, its absence when the time is not a number, the burst line only for TimeKind::Burst, and a cross that stays inside the frame for a peak on its edge. It should also check that a response whose figures are all 0 gets no band and no cross.

@@ -3,6 +3,8 @@
  * chosen by NiceStep, engineering-notation labels, the sample curve and the figure lines under the
  * frame. Because the value range is grown from 0, the zero row is always on the grid and is drawn
  * darker. Responses longer than 4000 samples are thinned into 2000 columns of least/largest pairs.
+ * The figures are marked in the plot as well: the settling band about 0, the time the response
+ * settles into it, the end of a burst and the peak.
  */
 #include "render/timedrawing.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kDrawnColumns = 2000;
 constexpr Rgb kFrameColour{17, 17, 17};
 constexpr Rgb kGridColour{204, 204, 204};
+constexpr Rgb kBandColour{255, 238, 204};
+constexpr Rgb kMarkColour{204, 0, 0};
+// The marks' measures in layout units: a dash and the gap after it, the space around a caption,
+// and the length of each arm of the peak's cross.
+constexpr double kDashLength = 120;
+constexpr double kCaptionGap = 60;
+constexpr double kPeakArm = 100;
 
 std::string Label(double value, const char* unit)
 {
@@ -27,6 +36,27 @@
     // tiny number.
     if (std::abs(value) < 1e-30) return std::string("0") + unit;
     return Trimmed(FormatEngSmall(static_cast<Single>(value))) + unit;
+}
+
+// A dashed line down the frame at x, with a caption whose top is at captionTop.
+void MarkTime(Canvas& canvas, const TimeFrame& frame, const CanvasFont& font, double x, double captionTop,
+    const std::string& caption)
+{
+    for (double y = frame.top; y < frame.bottom; y += 2 * kDashLength)
+        canvas.Line({x, y}, {x, std::min(y + kDashLength, frame.bottom)}, kMarkColour);
+    // The caption stands to the right of the line, or to its left where it would pass the frame.
+    const double width = canvas.MeasureText(caption, font).width;
+    const bool fits = x + kCaptionGap + width <= frame.right;
+    canvas.Text({fits ? x + kCaptionGap : x - kCaptionGap - width, captionTop}, caption, kMarkColour, font);
+}
+
+// An upright cross at the point, its arms cut off at the frame's edges.
+void MarkPeak(Canvas& canvas, const TimeFrame& frame, CanvasPoint at)
+{
+    const double left = std::max(at.x - kPeakArm, frame.left), right = std::min(at.x + kPeakArm, frame.right);
+    const double top = std::max(at.y - kPeakArm, frame.top), bottom = std::min(at.y + kPeakArm, frame.bottom);
+    canvas.Line({left, at.y}, {right, at.y}, kMarkColour, 2);
+    canvas.Line({at.x, top}, {at.x, bottom}, kMarkColour, 2);
 }
 
 }  // namespace
@@ -47,7 +77,6 @@
 void DrawTimeResponse(Canvas& canvas, const TimeResponse& r, const CanvasFont& font, const TimeFrame& frame)
 {
     canvas.FillBox({frame.left, frame.top}, {frame.right, frame.bottom}, kWhite);
-    canvas.OutlineBox({frame.left, frame.top}, {frame.right, frame.bottom}, kFrameColour, 2);
     // Low and high start at 0, so the range always contains 0. Non-finite samples are ignored.
     double low = 0, high = 0;
     for (const double v : r.v)
@@ -66,6 +95,12 @@
         return std::clamp(
             frame.bottom - (frame.bottom - frame.top) * (v - bottomValue) / vSpan, frame.top, frame.bottom);
     };
+    // The settling band lies on the white box and under everything else, so the outline is drawn
+    // after it. A peak of 0 leaves no band.
+    const double band = std::abs(r.figures.peak) * r.settleShare;
+    const bool hasBand = band > 0 && std::isfinite(band);
+    if (hasBand) canvas.FillBox({frame.left, y(band)}, {frame.right, y(-band)}, kBandColour);
+    canvas.OutlineBox({frame.left, frame.top}, {frame.right, frame.bottom}, kFrameColour, 2);
     const char* unit = r.kind == TimeKind::Impulse ? "/s" : "";
     // The half-step slack lets accumulated rounding still reach topValue. The row nearest 0 gets
     // the zero colour and an exact "0" label.
@@ -84,6 +119,15 @@
     }
     canvas.Text({frame.left, frame.top - 350}, r.kind == TimeKind::Impulse ? "Output, 1/s" : "Output, V",
         kTimeTextColour, font);
+    // The settling time is not a number while the last sample is outside the band; it then fails
+    // the comparison and gets no line. Each caption has its own row, so close times stay legible.
+    auto onAxis = [&](double t) { return t > 0 && t <= stop; };
+    const double captionTop = frame.top + kCaptionGap;
+    if (r.kind == TimeKind::Burst && onAxis(r.burstEnd))
+        MarkTime(canvas, frame, font, x(r.burstEnd), captionTop, "burst end");
+    if (hasBand && onAxis(r.figures.shareSettlingTime))
+        MarkTime(canvas, frame, font, x(r.figures.shareSettlingTime), captionTop + frame.lineStep,
+            "settled to " + GeneralNumberText(100 * r.settleShare) + "%");
     // the curve
     std::vector<CanvasPoint> points;
     const std::size_t n = std::min(r.t.size(), r.v.size());
@@ -103,6 +147,10 @@
         }
     }
     if (!points.empty()) canvas.Polyline(points, kTimeCurveColour, 2);
+    // The peak is marked over the curve; unlike the settling time it may lie at t = 0.
+    const double peak = r.figures.peak, peakTime = r.figures.peakTime;
+    if (peak != 0 && std::isfinite(peak) && peakTime >= 0 && peakTime <= stop)
+        MarkPeak(canvas, frame, {x(peakTime), y(peak)});
     // Figure lines run down from textTop one lineStep apart, e.g. 7150, 7430, 7710.
     double line = frame.textTop;
     for (const std::string& text : TimeFigureLines(r)) {
